The declaration tests do needless work for every row. Each row of the page table copies the whole template text and searches it again for the same two FORMDATA tags, although only the content between them differs. Both case tables are also built once and then copied element by element before the first check runs. Please remove this overhead, so that adding rows stays cheap. Every row must still give the program the same template. A fixture without the expected section tags should stop the page test with a clear message, and a small check should pin down how section content is replaced.

The page table's loop runs once per row, and each pass begins with set_section(base, "FORMDATA", c.declarations). That function takes its text by value, so each call copies the complete template. It then searches the copy from the front for the opening tag, searches it from the front again for the closing tag, and calls replace, which moves everything behind the section whenever the new content has a different length.

None of that depends on the row except the content itself. The text in base is const and the tag is always FORMDATA, so both searches find the same two positions on every pass. The text in front of the section and the text behind it are identical each time as well. The useful work per row is to put one short string between two fixed pieces.

The tables have a related cost at construction. Both are a const std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. Every row is therefore built once in the temporary list and once more in the vector, including its strings and, in the parse table, its list of records. Neither table grows or is passed on as a vector at that point; the page loop simply runs over its table with a range-based for.

For the tables the remedy is a plain array, const ParseCase cases[] and const PageCase cases[]. Each row's braces then initialise the element in place, and the second copy disappears. The rows stay exactly as they are written, because an array element is initialised from its braces in the same way as an element of the initializer list. A range-based for accepts an array as readily as a vector. The array lives on the stack, but its elements are only a few small members each, with longer strings on the heap, so its size is no concern.

For the template I want an object that finds the section once and can then be filled repeatedly. SectionSlot takes the text and the tag, remembers where the content begins, and keeps the part from the closing tag onwards as tail_. Its fill() cuts text_ back to begin_, appends the content and then appends tail_. The part in front of the section is never copied again, no search runs inside the loop, and in practice the string keeps its capacity, so most rows should not allocate for the template text at all.

A small example shows the difference. With the text "a<T>old</T>b<T>c</T>" and the tag T, set_section finds the opening tag at position 1 and the closing tag at position 7, moves on to position 4 and replaces three characters. Passing "x" gives "a<T>x</T>b<T>c</T>", and the next call repeats both searches on a fresh copy. SectionSlot computes position 4 and the tail "</T>b<T>c</T>" once. Filling it with "x" gives the same "a<T>x</T>b<T>c</T>", but that call only truncates and appends.

I considered keeping set_section and merely passing its text by reference, but it has to return a changed text, so the copy would only move elsewhere and both searches would remain. Storing a head and a tail string and joining them for each row would remove the searches, yet it would still build a new string from the front every time. Since the front never changes, leaving it in place is both simpler and cheaper. Once SectionSlot exists, the ERRTEMPLATE replacement can use it too, so set_section goes away and only one piece of code knows how tags are found.

The larger cost of this test is probably starting the program for each row, since Site::post runs it as a real process. Running rows in parallel would attack that directly, but nothing in the declarations of Site and run_process promises that they may be used from several threads, and the rows overwrite one shared t.tpl. I leave the process runs alone and remove only work that has no effect on the result. The gain is modest, but it applies to every row.

Missing tags need a decision. Today "a<T>old" with the tag T comes back unchanged, and the comment in set_section admits that nothing reports it and that the mistake shows only as a wrong page later. With the lookup done once before the loop, there is a natural place to report it. SectionSlot therefore has found(), and the page test asserts it for ERRTEMPLATE and for FORMDATA with a message naming the section. An unreadable fixture, which read_file returns as an empty string, then stops the test at once and no longer sends every row through the program.

The order of the tags also matters. The present code takes the first closing tag anywhere and relies on its standing behind the opening one, because the length is an unsigned difference. I start the search for the closing tag at the first character behind the opening tag, so the difference can no longer wrap around. For a text whose tags are in the proper order, both searches give the same position.

Sharing one text between rows brings a new risk, namely that content of an earlier row survives into a later one. fill() excludes this because it always truncates to begin_ before it appends. The reference it returns is valid only until the next call, which suits the loop: site.write takes the text by const reference and writes it out before the program starts. The comment in the loop says that each row starts from base, so it has to be reworded to describe the replacement.

A short test should pin this down without starting the program. It fills one slot with a long text, then with "x", then with an empty string, and compares the whole result each time, so any leftover from the longer content would show. Its text has a second <T> section, which proves that only the first one is replaced. Two further checks cover a text without the closing tag and one without the opening tag, and both must give found() as false. std::move needs <utility>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/mail_request.h"
@@ -71,7 +72,8 @@
   // With the '=' this makes a key of 151 characters; the key and both default messages built from
   // it must come back whole.
   const std::string long_name(150, 'q');
-  const std::vector<ParseCase> cases = {
+  // An array, because a vector would copy every row out of its initializer list.
+  const ParseCase cases[] = {
       {"email, required, EMAIL, reply address",
        "<NAME=\"email\" REQUIRED TYPE=\"EMAIL\" RESPONDTO>",
        {{"email=", 1, required_default("email="), FIELD_EMAIL, type_default("email="), 0, 1, none, none}}},
@@ -174,18 +176,51 @@
 
 std::string fixture(const std::string& name) { return read_file(source_dir() + "/tests/data/" + name); }
 
-// Replaces what stands between the first <tag> and the first </tag>, keeping both tags, and
-// returns the changed copy. Tags are matched in exact case, and the closing one must come after
-// the opening one, since the length is an unsigned difference.
-std::string set_section(std::string text, const std::string& tag, const std::string& content) {
-  std::size_t open = text.find("<" + tag + ">");
-  std::size_t close = text.find("</" + tag + ">");
-  // Without both tags the text comes back unchanged and nothing reports it, so a misspelt tag
-  // shows only as a wrong page later.
-  if (open == std::string::npos || close == std::string::npos) return text;
-  // Steps over the name and its two brackets: for FORMDATA that is 8 + 2 = 10 characters.
-  open += tag.size() + 2;
-  return text.replace(open, close - open, content);
+// A template text with one section that can be filled again and again. The tags are looked up
+// once, so a new filling costs neither a search nor a copy of the text in front of the section.
+class SectionSlot {
+ public:
+  // Takes what stands between the first <tag> and the next </tag> behind it as the section. Tags
+  // are matched in exact case.
+  SectionSlot(std::string text, const std::string& tag) : text_(std::move(text)) {
+    const std::size_t open = text_.find("<" + tag + ">");
+    if (open == std::string::npos) return;
+    // Steps over the name and its two brackets: for FORMDATA that is 8 + 2 = 10 characters.
+    const std::size_t begin = open + tag.size() + 2;
+    const std::size_t close = text_.find("</" + tag + ">", begin);
+    if (close == std::string::npos) return;
+    begin_ = begin;
+    tail_ = text_.substr(close);
+    found_ = true;
+  }
+
+  // False when a tag is missing; the section cannot be filled then.
+  bool found() const { return found_; }
+
+  // Replaces the section's content, keeping both tags, and returns the whole text. The reference
+  // holds that text until the next call.
+  const std::string& fill(const std::string& content) {
+    text_.resize(begin_);
+    text_.append(content).append(tail_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;       // from the closing tag to the end of the text
+  std::size_t begin_ = 0;  // the first character behind the opening tag
+  bool found_ = false;
+};
+
+// The rows of the page table share one text, so nothing of an earlier filling may stay in it.
+TEST(DeclarationsPages, SectionSlot) {
+  SectionSlot slot("a<T>old</T>b<T>c</T>", "T");
+  ASSERT_TRUE(slot.found());
+  EXPECT_EQ(slot.fill("a longer text"), "a<T>a longer text</T>b<T>c</T>");
+  EXPECT_EQ(slot.fill("x"), "a<T>x</T>b<T>c</T>");
+  EXPECT_EQ(slot.fill(""), "a<T></T>b<T>c</T>");
+  EXPECT_FALSE(SectionSlot("a<T>old", "T").found());
+  EXPECT_FALSE(SectionSlot("old</T>b", "T").found());
 }
 
 // Also the answer to a section that holds no declaration at all. This and the other page constants
@@ -232,13 +267,17 @@
   Site site;
   // Cuts the error page down to one short list, so that $err$ turning into "<li>stop" gives
   // exactly the body in kAccepted.
-  const std::string base = set_section(fixture("t_feedback.tpl"), "ERRTEMPLATE", "<ul>$err$</ul>");
+  SectionSlot error_template(fixture("t_feedback.tpl"), "ERRTEMPLATE");
+  ASSERT_TRUE(error_template.found()) << "the fixture has no ERRTEMPLATE section";
+  // The rows differ only in this section, so its place is looked up here and not in the loop.
+  SectionSlot form_data(error_template.fill("<ul>$err$</ul>"), "FORMDATA");
+  ASSERT_TRUE(form_data.found()) << "the fixture has no FORMDATA section";
   const std::string long_name(150, 'k');
   // Appended to most rows as a marker. Its error page proves that the parser got past the
   // declarations before it, and a fault that goes unnoticed shows up as this page instead of the
   // expected one.
   const std::string stop = "\n<NAME=\"stop\" REQUIRED REQUIREDERR=\"stop\">\n";
-  const std::vector<PageCase> cases = {
+  const PageCase cases[] = {
       {"no NAME", "<NAME=\"a\">\n<TYPE=\"INT\" REQUIRED>" + stop, kMissingName},
       {"NAME with blanks around '='", "<NAME = \"a\">" + stop, kMissingName},
       {"NAME without its closing quote", "<NAME=\"a REQUIRED>" + stop, kMissingName},
@@ -286,9 +325,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from base each time and overwrites the same template, so rows do not build on each
-    // other although they share the site.
-    site.write("t.tpl", set_section(base, "FORMDATA", c.declarations));
+    // Replaces the whole section of the row before and overwrites the same template, so rows do
+    // not build on each other although they share the site and the text.
+    site.write("t.tpl", form_data.fill(c.declarations));
     // Sends values for n, a and to, but must never send "stop", or the accepted rows would lose
     // their error page.
     ProcessResult r = site.post("t.tpl", "n=1&a=1&to=x");
